The page box in the product editor's detail toolbar gets its width once, with 120 points for the page title. A longer title is cut off although the toolbar has free space beside it. In a narrow toolbar the box keeps its full width, so the previous-page arrow slides out past the left edge and cannot be clicked. The box should follow the width of the current title. When space is short, the title should give way before the arrows do, and a title that is not fully shown should be readable in a tooltip.

The page box holds the previous arrow, the page title and the next arrow in a QHBoxLayout, but the box itself is in no layout. buildEditorViews gives the title a minimum width of 120, calls sizeToHint on the box once, and from then on the code only moves, hides or shows it. Both the loop in eventFilter and step 2 of moveOrderButtonToView call placeAtRightMargin, which anchors the right edge and never changes the width.

Two faults follow from this. When a title's text needs more than 120 points, the label asks for more space, but nobody resizes the box, so its layout has to keep squeezing the title into the old width. And when the toolbar becomes narrower, the box moves left with its full width until its x position is negative. The first thing to leave the toolbar is the previous arrow, which is the part the user needs most.

An example makes it concrete. I assume arrows 34 wide, a layout spacing of 6 and a right margin of 196 for the box. The arrows and the spacing then take 80, and the box is 200 wide. In a toolbar of 360 the present placement gives x = 360 - 196 - 200 = -36, so the whole 34-point previous arrow lies outside. In a toolbar of 800, a title that needs 170 still gets 120, although hundreds of points are free to the left of the box.

I want one function that gives the title its width, sizes the box and then places it, and I want it used wherever the box is placed after the build. That is placePageBox, with pageTitleWidth as the rule behind it. The title gets what it wants, with 120 as the lower limit so that the arrows do not jump with every short title. If there is less room, it takes what is left, and below 40 points it takes nothing, because a sliver of one or two letters tells the user nothing.

With the same numbers, the toolbar of 360 leaves the title 360 - 10 - 196 - 80 = 74. The box becomes 154 wide and lands at x = 10, exactly at the left margin. A toolbar of 300 leaves 14, so the title drops to 0, the box is 80 wide and it sits at x = 24 with both arrows reachable. In the toolbar of 800, the title that needs 170 gets 170, and the 250-point box starts at 354.

The room has to be computed without first widening the title to its wish. If I set the wanted width and then cut it back, every pass would change the label's size limits twice, and each change would post a new LayoutRequest to the box, so a narrow toolbar would never come to rest. The title therefore always has a fixed width. Subtracting its minimumWidth from the box's size hint yields the width of everything else, and a second pass with the same input changes nothing. This is why the build now calls setFixedWidth on the title instead of setMinimumWidth.

The next question is when to measure. A toolbar resize already goes through eventFilter, so the loop there only needs to treat the box separately. A new page title arrives without any resize, but QLabel tells the surrounding layout that its size hint changed, and Qt posts a LayoutRequest to the box. Installing the existing filter on the box catches that, and I need no connection to the page controller for it.

While the box is hidden, its layout does not answer LayoutRequest, so later title changes may post no further event. For that reason the filter also handles the Show event of the box and measures again at that point. Step 2 of moveOrderButtonToView goes through placePageBox too, because the right margin changes there: it is 10 while the buttons are in the pages column and larger when they come back, so the title's room changes with it.

I considered hiding the title when it does not fit. That looks simpler, but a hidden label does not report a new size hint to its layout, so a shorter title that would fit again could go unnoticed until the next resize. A title of fixed width 0 stays part of the layout and keeps reporting. Writing an elided string into the label is no better, since the label's text is set elsewhere, probably by the page controller, and other code may read it.

The tooltip belongs on the box and not on the label, because a label of width 0 cannot be hovered. Qt passes the tooltip event of a child without its own tooltip on to its parent, so hovering the title, or probably either arrow, shows the full text. The tooltip is empty whenever the label has at least the width of its own size hint, so a short title that is given less than 120 but still shows completely does not get one.

At build time the toolbar has no real width yet, so I leave the first sizing and placement as they are and say so in the comment there. The first resize or show then fits the title. The margins of the order and back buttons do not depend on the title, and the box's right edge still follows the same margin rule, so callers that move the buttons between the toolbars find them at the same margins as before.

A test should resize a shown detail toolbar and check that the box's x is not negative at a width where it is today, and that the tooltip then equals the title. It should also set a title wider than 120 in a wide toolbar, let events run, and expect the label to be at least as wide as its size hint with an empty tooltip. A third case should change the title while the box is hidden and check the width after it is shown. Since the font decides the arrows' widths, these checks should compare against size hints rather than fixed numbers.

@@ -34,6 +34,10 @@
 constexpr int kButtonMargin = 10;
 constexpr int kButtonGap = 8;
 constexpr int kArrowPadding = 24;
+// The page title's width while its text needs no more.
+constexpr int kPageTitleWidth = 120;
+// Less than this shows no readable part of a title, which then gets no width at all.
+constexpr int kLeastPageTitleWidth = 40;
 constexpr int kZoomSliderOffset = 10;
 constexpr int kTextPanelWidth = 360;
 
@@ -63,6 +67,36 @@
 void sizeToHint(QWidget *widget)
 {
     widget->resize(widget->sizeHint());
+}
+
+// What the page title gets of the room left for it: all it wants, else the room itself, else
+// nothing. A title that wants 170 gets 170 of 500, 74 of 74 and 0 of 14.
+int pageTitleWidth(const QLabel *title, int room)
+{
+    const int wanted = qMax(kPageTitleWidth, title->sizeHint().width());
+    if (room >= wanted)
+        return wanted;
+    return room >= kLeastPageTitleWidth ? room : 0;
+}
+
+// Sizes the page box for its title and the toolbar's width, then places it. The title gives way
+// before the arrows do. It must have a fixed width already.
+void placePageBox(QWidget *box, QLabel *title, int margin)
+{
+    if (const QWidget *bar = box->parentWidget()) {
+        // The title's width is fixed, so the rest of the hint is the arrows and the spacing. The
+        // title is not widened for measuring: each change of its width posts another
+        // LayoutRequest, which leads back here.
+        const int rest = box->sizeHint().width() - title->minimumWidth();
+        // In a bar 360 wide, with margin 196 and a rest of 80, the title has 360 - 10 - 196 - 80 =
+        // 74.
+        title->setFixedWidth(pageTitleWidth(title, bar->width() - kButtonMargin - margin - rest));
+    }
+    // On the box, since a title without any width cannot be pointed at.
+    const bool cut = title->minimumWidth() < title->sizeHint().width();
+    box->setToolTip(cut ? title->text() : QString());
+    sizeToHint(box);
+    placeAtRightMargin(box, margin);
 }
 
 // An edition without a cart has nowhere to put the design: its order button stays hidden.
@@ -113,10 +147,13 @@
     // right margin.
     m_pageBox = new QWidget(m_detailToolbar);
     m_pageBox->setObjectName(QStringLiteral("pageBox"));
+    // The filter fits the box anew when its title changes.
+    m_pageBox->installEventFilter(this);
     auto *box = new QHBoxLayout(m_pageBox);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_pageController->previousButton());
-    m_pageController->pageTitle()->setMinimumWidth(120);
+    // Fixed from the start, as placePageBox expects.
+    m_pageController->pageTitle()->setFixedWidth(kPageTitleWidth);
     box->addWidget(m_pageController->pageTitle());
     box->addWidget(m_pageController->nextButton());
     // Arrows need no text button's width: at 800 points the page box and
@@ -124,7 +161,8 @@
     for (QPushButton *arrow : {m_pageController->previousButton(), m_pageController->nextButton()})
         arrow->setFixedWidth(arrow->fontMetrics().horizontalAdvance(arrow->text()) + kArrowPadding);
     // Sizes come before places, because each margin below is computed from the width of the widget
-    // to its right.
+    // to its right. The toolbar has no width of its own yet, so the page box is fitted to it only
+    // from the first resize or show on.
     for (QWidget *widget : {static_cast<QWidget *>(m_orderButton), static_cast<QWidget *>(m_backButton),
                             static_cast<QWidget *>(m_pageBox)})
         sizeToHint(widget);
@@ -230,8 +268,8 @@
     m_designView->resize(QSize(int(visible.width() * m_designView->zoom()), int(visible.height() * m_designView->zoom())));
 }
 
-// One filter serves the design viewport, both toolbars, the text field and closing windows. Only
-// the Tab keys are swallowed here; every other event goes on to ListDisplay's filter.
+// One filter serves the design viewport, both toolbars, the page box, the text field and closing
+// windows. Only the Tab keys are swallowed here; every other event goes on to ListDisplay's filter.
 bool ProductDisplay::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && m_designScrollArea && watched == m_designScrollArea->viewport()) {
@@ -241,7 +279,12 @@
         // Direct children only: the arrows and title inside the page box are placed by that box's
         // own layout.
         for (QWidget *child : static_cast<QWidget *>(watched)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->property(kRightMarginProperty).isValid())
+            if (!child->property(kRightMarginProperty).isValid())
+                continue;
+            // The page box alone changes its width with the toolbar's.
+            if (child == m_pageBox)
+                placePageBox(child, m_pageController->pageTitle(), rightMargin(child));
+            else
                 placeAtRightMargin(child, rightMargin(child));
         }
         // A column dragged narrower or wider: the buttons go where they fit,
@@ -249,6 +292,10 @@
         if (event->type() == QEvent::Resize && watched == m_pagesToolbar && m_pagesView->parentWidget()
             && m_pagesView->isVisible() && !m_backButton->isHidden())
             placeOrderAndBackButtons();
+    } else if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) && watched == m_pageBox) {
+        // Another page title asks for another width. A hidden box may miss the request, so it is
+        // fitted again when it shows.
+        placePageBox(m_pageBox, m_pageController->pageTitle(), rightMargin(m_pageBox));
     } else if (event->type() == QEvent::KeyPress && watched == m_textInputField) {
         // The sheet's field takes no Tab: a label's text has no tab stops.
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -275,8 +322,10 @@
     // 10 and 118 and a back button 70 wide, the box goes to 10 when the buttons leave and to 118 +
     // 70 + 8 = 196 when they return.
     const int orderMargin = rightMargin(m_orderButton);
-    // 2. The page box takes the buttons' place at the right end, and gives it back.
-    placeAtRightMargin(m_pageBox, leavingDetail ? orderMargin : backMargin + m_backButton->width() + kButtonGap);
+    // 2. The page box takes the buttons' place at the right end, and gives it back. Its title has
+    // more room without the buttons and less with them.
+    placePageBox(m_pageBox, m_pageController->pageTitle(),
+                 leavingDetail ? orderMargin : backMargin + m_backButton->width() + kButtonGap);
     // 3. The buttons move into the toolbar.
     for (QWidget *button : {static_cast<QWidget *>(m_backButton), static_cast<QWidget *>(m_orderButton)}) {
         const int margin = button == m_backButton ? backMargin : orderMargin;
